In the connector catalogue, an entry's analysis capabilities are bare true and false arguments whose meaning depends on position. The "bigquery" entry ends in an unexplained true, and the "mongodb" entry passes four false values in a row. Two swapped values still compile, and the page would then offer the wrong analyses for a connector. Make each entry's query language and capabilities readable by name where the catalogue is defined, with the "mongodb" entry built the same way as the others. The catalogue's contents, order and JSON must stay as they are, and existing calls to new_connector_descriptor must keep working.

The weakness is in how connector_catalog states what a connector can do. new_connector_descriptor takes four bool parameters next to each other, and its own comment admits that swapping two of them compiles without complaint. The catalogue is where those values are decided, yet it writes them as bare literals. The reader has to count arguments and remember the order: window functions, time series, forecasting, experimental ML.

The local sql helper hides part of this but does not remove it. It passes "sql", true, true, true and then its own ml parameter, so a comment has to explain which three values are fixed. Its ml parameter defaults to false, and the "bigquery" entry turns it on with a lone true after its tags. That true needs another comment. The "mongodb" entry cannot use the helper at all, because both its language and its flags differ, so it calls new_connector_descriptor directly with four false values.

The language and the flags belong together: what an entry can do follows from the query surface it offers. I therefore put them in one small local struct, QuerySurface, with a language and four named flags that default to false. Three constants cover the combinations the catalogue uses today: kSqlSurface, kSqlMlSurface and kMongoSelectSurface. Designated initializers spell out every flag that is on, and a flag that is not mentioned is off. The code base already uses std::expected, so the language version is new enough for designated initializers.

The more obvious fix is to change new_connector_descriptor so that it takes such a struct. I decide against that because the function is declared in the header and has a caller outside the catalogue: a test builds a descriptor with the positional arguments false, true, false, true and checks its JSON. A new signature would break that call and would also need a header change. The positional function stays as it is, and the catalogue reaches it through a local function, describe_connector, which accepts a QuerySurface.

I also consider simply giving the sql helper more optional bool parameters, so that the "mongodb" entry fits through it too. That would make things worse, since there would be more unnamed values at the end of a call, and a helper called sql would be building an entry whose language is not "sql". Comments beside each literal would help a reader, but the compiler would not check them. With designated initializers, a misspelt flag name is a compile error.

describe_connector still has to make one positional call, so the risk does not vanish entirely. It does shrink to a single call, where the arguments are surface.window_functions, surface.timeseries, surface.forecasting and surface.ml_experimental. That order can be compared directly with the parameter names. I extend the comment on new_connector_descriptor to say that the catalogue arrives by this route, because the warning about order now matters mainly there and for outside callers.

The sql helper remains, since most of its value is brevity for the entries on the plain SQL surface. It loses the ml parameter and always passes kSqlSurface. Its call sites that never passed ml need no change: they got "sql" with true, true, true, false before, and kSqlSurface holds exactly those values. Any entry that differs from this surface now calls describe_connector and names its own.

The "bigquery" entry shows the difference. Today sql receives true for ml, so new_connector_descriptor gets "sql", true, true, true, true. Afterwards the entry passes kSqlMlSurface, whose language is "sql" and whose four flags are all true, so new_connector_descriptor receives the same values. For "mongodb", the present call passes "mongo_select_subset" and four false values. kMongoSelectSurface sets only the language to "mongo_select_subset", and the defaults supply the four false values. Both descriptors therefore come out equal to today's.

The language member is a std::string_view, so the surfaces can be constexpr constants that need no construction at run time. new_connector_descriptor wants an owned std::string, and a string_view does not convert to one implicitly, so describe_connector builds the string explicitly. Each descriptor owns its copy, which keeps the promise in the header comment that a caller may change the list it receives without affecting the next one. The views refer to string literals, so they cannot dangle. I include <string_view> for the member and <utility> for std::move, instead of relying on other headers to bring them in.

Some existing comments become false and have to change too. The opening comment says that the "mongodb" entry calls new_connector_descriptor directly, the one above sql talks about three fixed true values, and the one above the "mongodb" entry says the helper cannot express it. I rewrite them around the surfaces. The struct, the constants and describe_connector all sit in an unnamed namespace, so nothing new is exported and other files have nothing to adapt to.

The main thing for a test to pin down is that nothing observable moves. The existing tests compare the JSON text of catalog[4] and of a descriptor built directly, and both should pass unchanged. If coverage is extended later, the most useful check is the "bigquery" entry: its experimental ML flag should be true, while an entry built through sql, such as "trino", should have it false and the other three flags true. A check like that would catch a surface constant being edited carelessly, which is the mistake that remains possible.

@@ -1,12 +1,45 @@
 /*
- * Builds a fixed list of connector descriptions and gives each a JSON form. Most entries go
- * through a local helper that presets the SQL language and three analysis flags; MongoDB differs
- * in both and calls new_connector_descriptor directly. No state is kept, so a caller may change
+ * Builds a fixed list of connector descriptions and gives each a JSON form. Each entry gets its
+ * query language and analysis flags together, from one of the named query surfaces below, and
+ * passes no flag by position. No state is kept, so a caller may change
  * the list it receives without affecting the next one.
  */
 #include "app/commands/connectors.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace korvu {
+
+namespace {
+
+// The query language of a connector and the analysis flags that hold in it. A flag is off unless
+// the surface names it.
+struct QuerySurface {
+    std::string_view language;
+    bool window_functions = false;
+    bool timeseries = false;
+    bool forecasting = false;
+    bool ml_experimental = false;
+};
+
+constexpr QuerySurface kSqlSurface{
+    .language = "sql", .window_functions = true, .timeseries = true, .forecasting = true};
+// kSqlSurface with the experimental ML flag on as well.
+constexpr QuerySurface kSqlMlSurface{
+    .language = "sql", .window_functions = true, .timeseries = true, .forecasting = true, .ml_experimental = true};
+constexpr QuerySurface kMongoSelectSurface{.language = "mongo_select_subset"};
+
+// The one place where the named flags of a surface become positional arguments.
+ConnectorDescriptor describe_connector(std::string id, std::string label, std::string category,
+                                       std::string description, std::vector<std::string> tags,
+                                       const QuerySurface& surface) {
+    return new_connector_descriptor(std::move(id), std::move(label), std::move(category), std::move(description),
+                                    std::move(tags), std::string(surface.language), surface.window_functions,
+                                    surface.timeseries, surface.forecasting, surface.ml_experimental);
+}
+
+}  // namespace
 
 // Every field is written, even when false or empty. The keys are camelCase while the members are
 // not, so a new member needs its own line here to reach the reader.
@@ -28,7 +61,8 @@
 }
 
 // The four flags stand side by side and share a type, so swapping two compiles without complaint:
-// the order is window functions, time series, forecasting, experimental ML.
+// the order is window functions, time series, forecasting, experimental ML. The catalogue comes
+// here through describe_connector, which takes the flags from a QuerySurface by name.
 ConnectorDescriptor new_connector_descriptor(std::string id, std::string label, std::string category,
                                              std::string description, std::vector<std::string> tags,
                                              std::string query_language, bool window_functions, bool timeseries,
@@ -53,12 +87,12 @@
     // Wrapped in std::string where it is used, because a literal and a char pointer cannot be
     // joined with +.
     constexpr const char* kEngine = "DuckDB";
-    // The three fixed true values are window functions, time series and forecasting; only the ML
-    // flag is left to the entry, off unless given.
+    // For the entries on the plain SQL surface; one that differs calls describe_connector and
+    // names its own.
     auto sql = [](std::string id, std::string label, std::string category, std::string description,
-                  std::vector<std::string> tags, bool ml = false) {
-        return new_connector_descriptor(std::move(id), std::move(label), std::move(category), std::move(description),
-                                        std::move(tags), "sql", true, true, true, ml);
+                  std::vector<std::string> tags) {
+        return describe_connector(std::move(id), std::move(label), std::move(category), std::move(description),
+                                  std::move(tags), kSqlSurface);
     };
     // Callers see the entries in the order they are added below.
     std::vector<ConnectorDescriptor> out;
@@ -67,17 +101,16 @@
                       {"postgres", "aurora", "rds", "sql", "relational"}));
     out.push_back(sql("redshift", "Amazon Redshift", "Warehouse",
                       "Columnar warehouse on AWS with Postgres wire protocol.", {"redshift", "aws", "sql", "warehouse"}));
-    // The one entry that passes true for the experimental ML flag.
-    out.push_back(sql("bigquery", "Google BigQuery", "Warehouse", "Serverless analytics warehouse on GCP.",
-                      {"bigquery", "gcp", "google", "sql", "bq"}, true));
+    // The one entry with the experimental ML flag on.
+    out.push_back(describe_connector("bigquery", "Google BigQuery", "Warehouse",
+                                     "Serverless analytics warehouse on GCP.",
+                                     {"bigquery", "gcp", "google", "sql", "bq"}, kSqlMlSurface));
     out.push_back(sql("trino", "Trino", "Warehouse", "Federated SQL engine (Presto-compatible).",
                       {"trino", "presto", "hive", "sql", "federated"}));
-    // Its query language is not "sql" and all four variable flags are off, which the helper above
-    // cannot express.
-    out.push_back(new_connector_descriptor("mongodb", "MongoDB", "NoSQL",
-                                           "Collections as tables with a constrained SELECT-style surface.",
-                                           {"mongo", "nosql", "document"}, "mongo_select_subset", false, false, false,
-                                           false));
+    // Its query language is not "sql", and its surface leaves all four analysis flags off.
+    out.push_back(describe_connector("mongodb", "MongoDB", "NoSQL",
+                                     "Collections as tables with a constrained SELECT-style surface.",
+                                     {"mongo", "nosql", "document"}, kMongoSelectSurface));
     out.push_back(sql("lakehouse_aws", "AWS S3 Object Storage", "Files",
                       std::string("Parquet, CSV, JSON over S3 via ") + kEngine + ".",
                       {"s3", "aws", "parquet", "csv", "lake", "files"}));
